Zoomed measures, drawing scale, clip regions and the band lookup probably run on every repaint or drag in a designer, so they are the natural place to look for speed. The designer tests give little protection against a faster version that returns stale results. We want them to fail if an object keeps an old zoom, if repeated drawing shifts its stored geometry, if a clip region ignores a move or resize at an unchanged zoom, or if a band is still found where it used to be. Existing checks must stay, and the report code itself must not change.

The aim is speed on the designer's repaint path, but this file holds tests, and nothing in it is hot enough to be worth tuning. What it can contribute is a safety net. GetDesignPixels, ScaleByDesignerZoom, BeginDraw with EndDraw, GetClipRgn and the lookup behind AdjustToBand(nullptr) are small computations that probably run for many objects each time the page is redrawn or something is dragged. Anyone speeding them up will be tempted to keep a result and reuse it, so the tests should pin down when a kept result is wrong.

The present checks mostly establish that each answer is right for a given state. After ScaleByDesignerZoom(9) gives 14 at 150 %, the geometry test goes straight on to drawing at that same zoom. After EndDraw it checks only that spWidth() is 100 again, which is a value in whole pixels. The dialog object's clip region is read at 200 % for one position only. The two bands in the alignment test are never moved once they have been added.

For the zoom, I measure the same memo again at 50 %. Its rectangle of 10, 20, 100, 40 gives 5, 10, 50, 20, with right edge 55 and bottom edge 30. The scaled lengths are useful as well: 7 becomes 3.5 and goes up to 4, while 9 becomes 4.5 and goes down to 4, so half-to-even rounding is checked below 100 % too. An object that held on to the 150 % factor would still answer 10 and 14. I then put the zoom back to 150, because the drawing checks that follow depend on it.

For drawing, the pixel check is too coarse. Geometry is stored in thousandths of a millimetre, so one pixel is roughly 265 units and a small error disappears when spWidth() rounds. Suppose someone saved work by dropping the saved copy and dividing by the scale in EndDraw. A left edge of 10 pixels is 2646 units; at 33 % that becomes 873, and dividing back gives 2645. The pixel value is still 10, yet the object has moved, and it could move further with each repaint. I therefore compare Left, Top, Width and Height directly after passes at 33, 75 and 150 %. The last pass leaves the zoom at 150, which the comment in the following block relies on.

For clip regions, the risky shortcut is keeping a box for as long as the zoom stays the same. I move the dialog object to left 30 and make it 60 high while the zoom is still 200 %. Its box must go from 20, 40, 221, 121 to 60, 40, 261, 161, and at 100 % it must then be 30, 20, 131, 81. The memo takes a separate path because of its frame lines, so it is moved to left 30 as well. With the left line 4 pixels wide, half of it at 200 % is 4 pixels, so the box starts at 56; the right edge has no visible line and ends at 261.

For the band lookup, I need a pointer to the second band, so its Add result gets a name. At top 125 the memo lies in both bands and aligns to 120 today. Once the second band moves to 300, the same position belongs only to the first band and must give 100, while top 310 must give 300. The designer has to be set again first, since the last case of the loop runs without one. The top also has to be written before each call, because alignment changes it.

I considered counting how often the fake designer is asked for its zoom. That would tie the tests to the present call pattern and could fail for a harmless change, so I check results only. A timing assertion would be worse still, because it depends on the machine.

All the expected values follow from the documented rounding and from the boxes and alignments already asserted, so they should hold for the code as it stands. Nothing existing is relaxed, and no library code is involved.

@@ -94,6 +94,16 @@
     // up would give 11 there.
     EXPECT_EQ(memo->ScaleByDesignerZoom(9), 14);
 
+    // A new zoom counts from the next call on, also for an object measured before: nothing of
+    // the 150 % may be left over. 3.5 goes up to 4 and 4.5 down to 4.
+    d.Designer.ZoomPercent = 50;
+    const Integer halved[] = {5, 10, 50, 20, 55, 30, 0};
+    for (Integer i = 0; i <= 6; ++i)
+        EXPECT_EQ(memo->GetDesignPixels(i), halved[i]) << "index " << i;
+    EXPECT_EQ(memo->ScaleByDesignerZoom(7), 4);
+    EXPECT_EQ(memo->ScaleByDesignerZoom(9), 4);
+    d.Designer.ZoomPercent = 150;
+
     // From here until EndDraw the sp getters return zoomed values, and DrawRect is set to match.
     // The calls must be paired: only EndDraw brings the width back from 150 to 100.
     memo->BeginDraw();
@@ -104,6 +114,17 @@
     EXPECT_EQ(memo->DrawRect.Top, 30);
     memo->EndDraw();
     EXPECT_EQ(memo->spWidth(), 100);
+
+    // Drawing again and again never shifts the object. The internal units are compared, since
+    // whole pixels would hide a small rounding error. The last pass leaves the zoom at 150.
+    const auto measures = [memo] { return std::vector<Integer>{memo->Left, memo->Top, memo->Width, memo->Height}; };
+    const std::vector<Integer> kept = measures();
+    for (const Integer zoom : {33, 75, 150}) {
+        d.Designer.ZoomPercent = zoom;
+        memo->BeginDraw();
+        memo->EndDraw();
+        EXPECT_EQ(measures(), kept) << "zoom " << zoom;
+    }
 
     // Not designed (or designed without a designer), the zoom is 100 %.
     for (const bool withDesigner : {true, false}) {
@@ -168,6 +189,16 @@
     // is taken off the top here, unlike the memo.
     EXPECT_EQ(RegionBox(dialogObject->GetClipRgn(false)), (TRect{20, 40, 221, 121}));
     EXPECT_EQ(RegionBox(dialogObject->GetClipRgn(true)), (TRect{10, 30, 231, 131}));
+
+    // The region follows a move and a new size at an unchanged zoom, and then the zoom alone.
+    dialogObject->SetSpLeft(30);
+    dialogObject->SetSpHeight(60);
+    EXPECT_EQ(RegionBox(dialogObject->GetClipRgn(false)), (TRect{60, 40, 261, 161}));
+    // The memo still has the visible left and bottom lines of the last case, 4 pixels wide.
+    memo->SetSpLeft(30);
+    EXPECT_EQ(RegionBox(memo->GetClipRgn(false)), (TRect{56, 36, 261, 124}));
+    d.Designer.ZoomPercent = 100;
+    EXPECT_EQ(RegionBox(dialogObject->GetClipRgn(false)), (TRect{30, 20, 131, 81}));
 }
 
 TEST(Report2Designer, OutsideARunObjectsAlignInTheLastBandUnderThem)
@@ -176,7 +207,7 @@
     // The two bands overlap between 120 and 150, so a point in that strip lies in both and the
     // order in which they were added decides.
     d.T.Add<TR2BandMasterData>(0, 100, 600, 50);
-    d.T.Add<TR2BandMasterData>(0, 120, 600, 50);
+    auto* second = d.T.Add<TR2BandMasterData>(0, 120, 600, 50);
     auto* memo = d.T.Add<TR2MemoView>(30, 110, 40, 20);
     memo->BandAlign = rmbaTop;
     // The object's top left corner picks the band, not its whole box: at top 110 the memo reaches
@@ -203,6 +234,16 @@
         // Without a designer it finds none and keeps its top.
         memo->AdjustToBand(nullptr);
         EXPECT_EQ(memo->spTop(), c.alignedTop) << c.left << "," << c.top;
+    }
+
+    // A band moved since the last lookup is found at its new place and no longer at the old one,
+    // where only the first band is left.
+    d.T.Report->Designer = &d.Designer;
+    second->SetSpTop(300);
+    for (const Integer top : {125, 310}) {
+        memo->SetSpTop(top);
+        memo->AdjustToBand(nullptr);
+        EXPECT_EQ(memo->spTop(), top == 125 ? 100 : 300) << top;
     }
 }
 
